DecodeEntryData makes room in the output for only as many bytes as the entry takes up encoded. An entry made mostly of runs decodes to far more than that, so the output string grows again and again while decoding, and each growth moves what is already there and briefly holds both copies. When the output lacks room for the most the entry could give, it should get room for the actual decoded length before the first byte is appended. A truncated entry should then be refused before anything is appended. Decoded bytes, statuses and positions stay the same.

DecodeEntryData reserves outputStart plus the smaller of the size field's magnitude and the bytes left in the package. That figure is an encoded length. It is about right for an entry of literal words, where nearly every byte gives itself, but it is far too small for an entry of runs. The comment in DecodeEntryDataInPiecesOn states the ratio: a word and its count byte give at most 256 words, so 5 encoded bytes can become 1024.

Take an entry that repeats one non-zero word, encoded as a literal word followed by a pair with count byte 255, and that unit 1000 times over. Each unit is 9 bytes and decodes to 257 words, or 1028 bytes. The magnitude is therefore 9000 and the decoded content is 1,028,000 bytes. Today an empty output gets room for 9000 bytes, and the lambda then appends pieces of at least 16 KiB. A string that doubles its capacity has to grow about seven times before everything fits.

Each growth after the first piece copies everything decoded so far, and while it copies, the old and the new block exist side by side. For a large run-heavy entry, the peak memory is then well above the size of the result. None of that work contributes to the decoded bytes, so it is worth avoiding.

The simplest alternative is to reserve the upper bound that DecodeEntryDataInPiecesOn already computes as mostDecoded. For the example that is 9001 / 5 = 1800 pairs of 1024 bytes plus 9001, which makes 1,852,201 bytes. That is tolerable there, but a purely literal entry has the same bound for the same magnitude, and it would reserve roughly two hundred times what it needs. The bound is good for deciding whether a question arises at all, but not for the reservation itself.

The exact length is only known by walking the encoded data. I could write a small second loop that adds up lengths, but it would repeat the rules about open runs and about the count byte that may lie one past the magnitude. Two loops that must agree on such details can drift apart. I prefer to run DecodeEntry itself with a different output, so that the measured length and the decoded length come from the same code.

For that, DecodeEntry and DecodeWide take the output's type as a template parameter instead of naming PieceOutput. The new LengthOutput has the operations the loop calls: Room, End, Advance, Finish, CanPass and Pass. End always returns the same scratch buffer, Advance only adds to a 64-bit length, and Room and Finish always succeed. The scratch buffer holds kMaxStepBytes plus kSlack, which is the space PieceOutput also has to guarantee for one step, so the loop can write as freely as before.

LengthOutput answers CanPass with true for any length, and Pass counts the view without reading it. Long literal stretches are thus counted and not copied, provided the loop asks CanPass before it copies, which its use of PieceOutput suggests and which I should confirm. Runs are still filled into the scratch buffer, which is some wasted work. It stays within one small block that is overwritten each time, so I accept it in exchange for leaving the loop's body alone.

The measuring pass is not free, because the encoded data is looked at twice. I therefore measure only when the spare capacity of the output is smaller than the upper bound. With a magnitude of 12, the bound is 13 / 5 = 2 pairs of 1024 bytes plus 13, or 2061 bytes. An empty output that already has a capacity of 4096 is decoded straight away, with no measuring and no reservation. The package walker passes its content_ member as the output, so if that string is reused between entries, which is probable, small entries will often take this shortcut.

In the first example, the bound of 1,852,201 exceeds the capacity of an empty string, so the entry is measured, the length comes out as 1,028,000, and reserve asks for exactly that. The appends that follow then fit without another growth. A literal entry measures close to its own magnitude, so its reservation is about what it is today.

Measuring works on a copy of *position, because DecodeEntry moves the position on success and the real decoding still has to start from the original place. If measuring returns anything other than kOk, DecodeEntryData returns that status at once. LengthOutput never asks to stop, so in practice this status is kTruncated. The caller gets the same status as today with *position unchanged, and the output has had nothing appended that must be taken back. The final resize stays, because an entry that skips measuring can still turn out to be truncated during decoding.

The existing check of *position against package.size() guards only the subtraction in the old reservation. DecodeEntry starts by deriving the start and the magnitude and compares them with the package before it does anything else, so a position past the end gives kTruncated from the measuring pass as well. The guard can go together with the subtraction.

The length is a uint64_t, since a magnitude near 2 GiB can decode to more than a 32-bit size_t can hold. I limit the reservation to what max_size leaves beyond outputStart, so that the conversion to size_t does not wrap around. One consequence is worth knowing: if memory cannot hold the result, the exception now comes from reserve before any piece is appended, whereas today it comes from an append partway through.

Both public entry points and the measuring pass need the same choice of lanes. I move the static choice out of DecodeEntryDataInPieces into FastestPath, and the branch between DecodeWide and the portable loop into DecodeOn. The formula for the upper bound becomes MostDecoded, because PieceOutput's buffer and the new capacity check both depend on it. DecodeEntryDataInPieces keeps its behaviour, since it passes the same path, the same bound and the same kind of output as before.

Tests should decode the 9000-byte example into an empty string and check for 1,028,000 bytes of the repeated word. They should also append it to an output that already has content, and decode once with a large reserved capacity and once without, expecting equal results and equal positions. A truncated entry should leave both output and position untouched in each of those two cases. An entry whose last pair ends exactly at the magnitude is a good further case, because its count byte has to be counted the same way in both passes.

@@ -1,5 +1,6 @@
 // Decoding of one entry's word run data, whole or in pieces. One loop, built
-// for each set of word lanes; the widest one this processor runs is used.
+// for each set of word lanes and for each output: the decoded bytes, or only
+// their number. The widest lanes this processor runs are used.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -67,8 +68,31 @@
   const std::function<bool(std::string_view)>& onPiece_;
 };
 
-template <typename Lanes>
-EntryDecodeStatus DecodeEntry(std::string_view package, size_t* position, int32_t sizeField, PieceOutput& output) {
+// An output of the same shape that keeps no bytes, only their number: what
+// an entry decodes to is measured by the loop that decodes it, so the two
+// cannot disagree. Each step is written over the one before it, in a scratch
+// buffer with room for one step; bytes that need no decoding are counted
+// without being copied.
+class LengthOutput {
+ public:
+  bool Room() { return true; }
+  char* End() { return scratch_; }
+  void Advance(size_t bytes) { length_ += bytes; }
+  bool Finish() { return true; }
+  bool CanPass(size_t) const { return true; }
+  bool Pass(std::string_view bytes) {
+    Advance(bytes.size());
+    return true;
+  }
+  uint64_t Length() const { return length_; }
+
+ private:
+  uint64_t length_ = 0;
+  char scratch_[kMaxStepBytes + kSlack];
+};
+
+template <typename Lanes, typename Output>
+EntryDecodeStatus DecodeEntry(std::string_view package, size_t* position, int32_t sizeField, Output& output) {
   const size_t start = *position;
   const size_t magnitude = SizeFieldMagnitude(sizeField);
   if (start > package.size() || package.size() - start < magnitude) {
@@ -138,11 +162,37 @@
 // The whole loop is compiled for AVX2 here (flatten), not only the calls that
 // need it: the lanes' work then inlines into it as it does into the portable
 // one.
+template <typename Output>
 [[gnu::target("avx2"), gnu::flatten]] EntryDecodeStatus DecodeWide(std::string_view package, size_t* position,
-                                                                  int32_t sizeField, PieceOutput& output) {
+                                                                  int32_t sizeField, Output& output) {
   return DecodeEntry<word_run::WideLanes>(package, position, sizeField, output);
 }
 #endif
+
+// The loop on the given path, which must run here.
+template <typename Output>
+EntryDecodeStatus DecodeOn([[maybe_unused]] WordRunDecodePath path, std::string_view package, size_t* position,
+                           int32_t sizeField, Output& output) {
+#if defined(QUILLMOOR_WIDE_LANES)
+  if (path == WordRunDecodePath::kWide) return DecodeWide(package, position, sizeField, output);
+#endif
+  return DecodeEntry<word_run::PortableLanes>(package, position, sizeField, output);
+}
+
+// The path with the widest lanes that run here, looked up once.
+WordRunDecodePath FastestPath() {
+  static const WordRunDecodePath fastest =
+      WordRunDecodePathRuns(WordRunDecodePath::kWide) ? WordRunDecodePath::kWide : WordRunDecodePath::kPortable;
+  return fastest;
+}
+
+// The most bytes an entry with this size field can decode to.
+uint64_t MostDecoded(int32_t sizeField) {
+  // Each pair (a word and its count byte, which may lie one byte past the
+  // magnitude) gives at most 256 words; every other byte gives itself.
+  const uint64_t consumable = uint64_t{SizeFieldMagnitude(sizeField)} + 1;
+  return consumable / (kWordBytes + 1) * (kMaxCount + 1) * kWordBytes + consumable;
+}
 
 }  // namespace
 
@@ -164,23 +214,14 @@
 EntryDecodeStatus DecodeEntryDataInPiecesOn(WordRunDecodePath path, std::string_view package, size_t* position,
                                             int32_t sizeField, size_t pieceBytes,
                                             const std::function<bool(std::string_view piece)>& onPiece) {
-  // Each pair (a word and its count byte, which may lie one byte past the
-  // magnitude) gives at most 256 words; every other byte gives itself.
-  const uint64_t consumable = uint64_t{SizeFieldMagnitude(sizeField)} + 1;
-  const uint64_t mostDecoded = consumable / (kWordBytes + 1) * (kMaxCount + 1) * kWordBytes + consumable;
-  PieceOutput out(std::max<size_t>(pieceBytes, 1), mostDecoded, onPiece);
-#if defined(QUILLMOOR_WIDE_LANES)
-  if (path == WordRunDecodePath::kWide) return DecodeWide(package, position, sizeField, out);
-#endif
-  return DecodeEntry<word_run::PortableLanes>(package, position, sizeField, out);
+  PieceOutput out(std::max<size_t>(pieceBytes, 1), MostDecoded(sizeField), onPiece);
+  return DecodeOn(path, package, position, sizeField, out);
 }
 
 EntryDecodeStatus DecodeEntryDataInPieces(std::string_view package, size_t* position, int32_t sizeField,
                                           size_t pieceBytes,
                                           const std::function<bool(std::string_view piece)>& onPiece) {
-  static const WordRunDecodePath fastest =
-      WordRunDecodePathRuns(WordRunDecodePath::kWide) ? WordRunDecodePath::kWide : WordRunDecodePath::kPortable;
-  return DecodeEntryDataInPiecesOn(fastest, package, position, sizeField, pieceBytes, onPiece);
+  return DecodeEntryDataInPiecesOn(FastestPath(), package, position, sizeField, pieceBytes, onPiece);
 }
 
 EntryDecodeStatus DecodeEntryData(std::string_view package, size_t* position, int32_t sizeField,
@@ -189,8 +230,16 @@
   // its place in the output.
   constexpr size_t kWholeEntryPieceBytes = 16 * 1024;
   const size_t outputStart = output->size();
-  if (*position <= package.size()) {
-    output->reserve(outputStart + std::min<size_t>(SizeFieldMagnitude(sizeField), package.size() - *position));
+  // Runs can decode to some 200 times their encoded length, so the length is
+  // measured first and the output grows at most once. An output that has room
+  // for whatever the entry may hold needs no measuring.
+  if (MostDecoded(sizeField) > output->capacity() - outputStart) {
+    size_t measuredTo = *position;
+    LengthOutput measure;
+    const EntryDecodeStatus measured = DecodeOn(FastestPath(), package, &measuredTo, sizeField, measure);
+    if (measured != EntryDecodeStatus::kOk) return measured;
+    const uint64_t mostRoom = output->max_size() - outputStart;
+    output->reserve(outputStart + static_cast<size_t>(std::min(measure.Length(), mostRoom)));
   }
   const EntryDecodeStatus status =
       DecodeEntryDataInPieces(package, position, sizeField, kWholeEntryPieceBytes, [&](std::string_view piece) {
